The opening tests that check a failed Open each unpack the raised error by hand. Three of them repeat the same block that raises the failure again and catches it, but only one reports a failure that raises nothing. Two of them also spell out the same ending that names the control file, record 1 and the columns, so a change to that wording has to be made twice. Please have these tests share one way to get the error's message and one statement of that location. Every check must stay as strict as it is now, and failures must still print the message.

Three tests in this file look at an Open that ends in a failure, and they all do it the same way. After asserting that r.Falhou() is not null, they open a try block, call r.Falhou()->Relanca(), catch the expected exception type by reference and do their checks on e.what() inside the handler. The real checks therefore sit one level deeper than they need to, behind a block that says nothing about the case under test.

The copies have also drifted apart. The test of invalid numbers by column puts an ADD_FAILURE with "sem exceção" after the Relanca call, so that it complains if nothing is raised. The TAB and NUL test and the missing-file test have no such line. If control ever came back from Relanca there, their checks on the message would simply not run and the tests would stay green. Relanca is declared [[noreturn]], so this cannot happen as the program stands, but a guard that matters in one copy should be in all of them or come from one place.

The second duplication is the ending of the conversion message. Both tests that expect ErroConversao build " (arquivo ", the file name of the control file, ", registro 1, colunas ", the column range and a closing parenthesis. One has the range 337-345 written into the literal, and the other takes it from c.colunas. It is one format, so it should be written once, with the columns as its only varying part besides the set.

I want a small function template, parameterised by the expected exception type, that takes the Falha, raises it again and returns the message as a std::string. The type has to stay a parameter because two tests expect ErroConversao and the missing-file test expects ErroArquivo. Catching the common base ErroTriador would remove the parameter, but it would also accept an error of the wrong kind, which today's handlers do not. With the template, an exception of another type still leaves the try block uncaught and reaches the test framework, exactly as it does now.

The simplest alternative is to skip raising altogether and compare r.Texto(), since Resultado already gives the failure's text. That would be shorter, but it would lose the check that the stored exception has the right type, and it would test the text member instead of what Relanca hands to a caller that passes the error on. EXPECT_THROW is not enough either, because it checks the type but does not give me the message. So I keep the raise and the catch, and write them once.

The null check stays in the tests. ASSERT_TRUE(r.Falhou()) must return from the test body when there is no failure, and an ASSERT inside a helper would only return from the helper. A fatal assertion also does not compile in a function that returns std::string. Since the assertion runs first in each test, the helper can take a const Falha& and the caller can dereference the pointer safely. Inside the helper I use ADD_FAILURE, which is not fatal, followed by an empty string. If that path were ever taken, the message checks would fail as well, which is the right outcome.

Take the column test with NumeroPrimeira set to "00000000A". Today the handler checks that e.what() starts with "'00000000A' is not a valid " and ends with " value (arquivo ", the control file's name and ", registro 1, colunas 337-345)". In the new form the start check is the same expression on the returned string, and the expected ending is " value" joined to the shared location text for "337-345". That text begins with a space and the opening parenthesis, so the two pieces produce the same characters as before. The comment saying that only " value (" is checked after the kind word remains true.

For the TAB case the value is a TAB followed by "00000001". The search for the last non-digit finds index 0, so digitos is "00000001", and the test looks for that text followed by "' is not a valid integer value". For the NUL case the last non-digit is at index 4 and digitos is "0001". None of this depends on being inside a handler, so it moves out unchanged. The message is copied from what(), as the present std::string(e.what()) already does, so how an embedded NUL shows up in it is no different.

The missing-file test only needs the message half. It has no record or columns to name, and it keeps looking for the full path anywhere in the text. Its later check on EdFileControle is independent of the exception and does not move. Each check still streams the message when it fails, now from a local string named texto.

Both helpers belong in an unnamed namespace at the top of this file, because nothing outside these tests needs them. No new include is required: std::string, Falha and ConjuntoAbertura already arrive through the headers in use. No new case is needed either, since the existing ones pin down both error types, the start and end of the messages and the column ranges. What I have to watch is that no expectation gets weaker when it leaves its handler.

@@ -11,6 +11,30 @@
 
 using namespace triador;
 using namespace triador::teste;
+
+namespace {
+
+// The message of a failure, raised again as the expected type; any other type goes on up and
+// fails the test.
+template <class Erro>
+std::string MensagemDaFalha(const Falha& falha) {
+    try {
+        falha.Relanca();
+        // Reached only if Relanca returns without throwing.
+        ADD_FAILURE() << "sem exceção";
+    } catch (const Erro& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// How a conversion error ends: the control file, its record and the columns of the field.
+std::string LocalNoControle(const ConjuntoAbertura& t, const std::string& colunas) {
+    return " (arquivo " + t.volume.controle.filename().string() + ", registro 1, colunas " +
+           colunas + ")";
+}
+
+}  // namespace
 
 // The same generated set of three documents is opened once per layout. Every summary text matches
 // across both layouts except the period. Only the reference and the Mestre/Destinatário line
@@ -283,22 +307,14 @@
         const ResultadoAbertura r = t.Abertura();
         EXPECT_FALSE(r.Feito());
         ASSERT_TRUE(r.Falhou());
-        try {
-            r.Falhou()->Relanca();
-        } catch (const ErroConversao& e) {
-            // The digits after the last non-digit byte are "00000001" for the TAB case and "0001"
-            // for the NUL case. The search then works however the message shows the bad byte
-            // itself.
-            const std::string digitos = valor.substr(valor.find_last_not_of("0123456789") + 1);
-            EXPECT_NE(std::string(e.what()).find(digitos + "' is not a valid integer value"),
-                      std::string::npos)
-                << e.what();
-            // Columns 337-345 are the NumeroPrimeira field of record 1.
-            EXPECT_TRUE(std::string(e.what()).ends_with(" (arquivo " +
-                                                        t.volume.controle.filename().string() +
-                                                        ", registro 1, colunas 337-345)"))
-                << e.what();
-        }
+        const std::string texto = MensagemDaFalha<ErroConversao>(*r.Falhou());
+        // The digits after the last non-digit byte are "00000001" for the TAB case and "0001"
+        // for the NUL case. The search then works however the message shows the bad byte itself.
+        const std::string digitos = valor.substr(valor.find_last_not_of("0123456789") + 1);
+        EXPECT_NE(texto.find(digitos + "' is not a valid integer value"), std::string::npos)
+            << texto;
+        // Columns 337-345 are the NumeroPrimeira field of record 1.
+        EXPECT_TRUE(texto.ends_with(LocalNoControle(t, "337-345"))) << texto;
     }
 }
 
@@ -326,21 +342,12 @@
         t.Altera(c.campo, c.valor);
         const ResultadoAbertura r = t.Abertura();
         ASSERT_TRUE(r.Falhou());
-        try {
-            r.Falhou()->Relanca();
-            // Reached only if Relanca returns without throwing.
-            ADD_FAILURE() << "sem exceção";
-        } catch (const ErroConversao& e) {
-            const std::string texto = e.what();
-            // rfind with position 0 checks that the message starts with the raw value quoted. The
-            // kind word after "valid" differs between integer and amount fields, so only " value
-            // (" is checked at the end.
-            EXPECT_EQ(texto.rfind("'" + std::string(c.valor) + "' is not a valid ", 0), 0u)
-                << texto;
-            EXPECT_TRUE(texto.ends_with(" value (arquivo " + t.volume.controle.filename().string() +
-                                        ", registro 1, colunas " + c.colunas + ")"))
-                << texto;
-        }
+        const std::string texto = MensagemDaFalha<ErroConversao>(*r.Falhou());
+        // rfind with position 0 checks that the message starts with the raw value quoted. The
+        // kind word after "valid" differs between integer and amount fields, so only " value
+        // (" is checked at the end.
+        EXPECT_EQ(texto.rfind("'" + std::string(c.valor) + "' is not a valid ", 0), 0u) << texto;
+        EXPECT_TRUE(texto.ends_with(" value" + LocalNoControle(t, c.colunas))) << texto;
     }
 }
 
@@ -351,10 +358,7 @@
     // EdFileControle already holds the bare file name.
     const ResultadoAbertura r = AbreVolume(caminho, SeparadoresBrasileiros(), {});
     ASSERT_TRUE(r.Falhou());
-    try {
-        r.Falhou()->Relanca();
-    } catch (const ErroArquivo& e) {
-        EXPECT_NE(std::string(e.what()).find(caminho), std::string::npos) << e.what();
-    }
+    const std::string texto = MensagemDaFalha<ErroArquivo>(*r.Falhou());
+    EXPECT_NE(texto.find(caminho), std::string::npos) << texto;
     EXPECT_EQ(r.valor.campos.EdFileControle, "NAOEXISTEC.001");
 }
